When a saved return is loaded, a continuation row only works if the row of its base box comes first. If row 830 comes before row 820, its text goes into box 820 and is then overwritten when row 820 is loaded, so the taxpayer sees a cut text without any warning. The same happens to rows 891 and 892, which complete boxes 818 and 820. A continuation row that comes ahead of its base row should still end up joined to the base text. Returns whose rows already come base first must load exactly as they do today.

CargaCasillas walks the stored rows once and acts on each as soon as it reaches it. A Texto row replaces the text of its box with FijaTexto. A continuation row reads what its base box holds at that moment and writes it back with its own value behind it. The two kinds of row therefore depend on each other, and only their order in the list makes the result right.

The cause of the problem is that a Texto row overwrites without looking at what is already there. If the continuation row runs first, its value sits in the base box only until the base row arrives, and then it is lost. Nothing signals this: no receiver method is called for these rows, and the box simply ends with a shorter text.

The comment at the top of the file says that a continuation row appends to whatever its base box holds when the row is reached. The behaviour is therefore known, but it puts a demand on the caller that the signature does not express. The form passes the result of LeeCasillasGuardadas straight in. Whether that read sorts its rows still has to be checked, but the load should not lose text over it either way.

Take two rows, 830 with "CENTRO" and then 820 with "ASOCIACION ", and a box 820 that is empty at the start. Today the first row writes "CENTRO" into box 820 and the second replaces it, so the box ends as "ASOCIACION ". With the new code row 830 waits, row 820 writes "ASOCIACION ", and the waiting value is joined immediately afterwards, which gives "ASOCIACION CENTRO".

Row 892 behaves a little differently, because it keeps only the first 15 characters of box 820. Suppose it carries "XYZ" and comes before row 820 with "ABCDEFGHIJKLMNOPQR". Today the box ends with all 18 letters of the base row and no "XYZ". With the new code the cut is made on the real base text, so the box holds "ABCDEFGHIJKLMNOXYZ".

The simplest remedy would be to sort all rows by box number before the loop. I reject it because the other rows also have effects that depend on order: amounts call Forma, and each fourth-category row calls CalculaCuartaCategoria as soon as it is loaded. That recalculation probably writes other boxes, so moving amount rows around could change which value survives. Only the continuation rows have the problem, so only they should move.

Another option is to postpone every continuation row to the end of the load. That also repairs the text, but it changes the moment at which a well-ordered return writes its boxes, and Casillero raises cambio on each real change. I prefer to hold a continuation row only when the row of its base box is still to come. A row whose base is already loaded, or whose base has no row at all, is joined on the spot as it is now.

To know whether a base row is still to come, the load has to look ahead. I read all rows first into a small FilaGuardada record that holds the stored number, the box, its destination, the null mark and the value. ContinuacionesPendientes then notes the position of the last Texto row for each box. Reading ahead is harmless, because the input list is const and the values are taken from it in the same way as before.

The last position matters, not the first. If a list holds box 820 twice with row 830 between them, the second 820 would overwrite a join made after the first. Espera compares the continuation's position with the last base row, and Une does nothing until that last row has been loaded. The outcome is the final base text with the continuation behind it.

Several held rows can share a base box, since 830 and 892 both complete box 820. I join held rows in ascending box number, with a stable sort so that repeated numbers keep their given order. With 892 "CC", 830 "BBBB" and 820 "AAAA" in that order, the box ends as "AAAABBBBCC", which is what the same three rows give today when they are sorted by number. Rows that follow their base are not reordered among themselves, because that would alter loads that work now.

Null values need no special treatment. A null continuation still has an empty text, so a null 892 cuts box 820 to 15 characters as it does at present, only after the base text is in place. A null base row still writes an empty text, and held values are then joined to that. Amount rows keep their own rule: a row without a value leaves its box alone.

The look-ahead considers only rows whose destination is Texto, because the waiting values are joined in that branch. The base boxes are probably all classified that way by DestinoDe, and this is worth confirming. If one were not, its continuation would simply not be held and would be joined immediately, as happens today, so no value could stay behind in the waiting list.

A listener on the boxes can notice one difference in the badly ordered case. The base box no longer receives the continuation text early; it changes to the base text and then to the joined text. In the base-first case the sequence of FijaTexto calls is the same as now. The receiver gets the same calls with the same arguments in both cases, and Opcion still receives the number as stored.

Tests should pin down the reversed pairs 830/820, 891/818 and 892/820, and compare each with the same rows in base-first order. Further cases worth having are 892 and 830 both ahead of 820, a continuation between two rows of the same base, and a continuation without a base row that appends to the text already in the box. A list that mixes fourth-category amounts with held rows should confirm that the receiver's calls keep their order.

@@ -1,9 +1,10 @@
 /*
  * Applies a saved return's box rows one by one. DestinoDe classifies each box number, explicit
  * cases first and then ranges. CargaCasillas reads the row's number with vb::Val, turns a null
- * value into empty text, and then writes the Casillero or calls the receiver. Because rows run in
- * the given order, a continuation row appends to whatever its base box holds when that row is
- * reached.
+ * value into empty text, and then writes the Casillero or calls the receiver. Rows run in the given
+ * order, with one exception: a continuation row that stands ahead of its base box's row waits until
+ * that row is loaded, because the base text would otherwise overwrite it. A continuation row whose
+ * base box has no later row appends to whatever that box holds when the row is reached.
  */
 #include "declaration/CargaCasillas.h"
 
@@ -11,6 +12,9 @@
 #include "platform/vbformat.h"
 
 #include <QDate>
+#include <QHash>
+
+#include <algorithm>
 
 DestinoCasilla DestinoDe(int casilla)
 {
@@ -110,18 +114,111 @@
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
 }
 
+namespace {
+
+// A stored row, read and classified before any box is written.
+struct FilaGuardada
+{
+    QString numero; // the box as stored ("027")
+    int casilla = 0;
+    DestinoCasilla destino = DestinoCasilla::Monto;
+    bool nulo = true;
+    QString valor; // empty for a null value
+};
+
+QList<FilaGuardada> LeeFilas(const QList<QPair<QString, QVariant>> &filas)
+{
+    QList<FilaGuardada> leidas;
+    leidas.reserve(filas.size());
+    for (const auto &fila : filas) {
+        FilaGuardada leida;
+        leida.numero = fila.first;
+        // The stored text may carry leading zeros ("027" gives 27); Opcion still receives the text
+        // as stored.
+        leida.casilla = int(vb::Val(leida.numero));
+        leida.destino = DestinoDe(leida.casilla);
+        leida.nulo = fila.second.isNull();
+        leida.valor = leida.nulo ? QString() : fila.second.toString();
+        leidas.append(leida);
+    }
+    return leidas;
+}
+
+// The box that a continuation row completes.
+int BaseDe(const FilaGuardada &fila)
+{
+    if (fila.destino == DestinoCasilla::Continuacion818)
+        return 818;
+    if (fila.destino == DestinoCasilla::Continuacion820)
+        return 820;
+    // For example, row 830 appends its value to box 820.
+    return fila.casilla - 10;
+}
+
+// Joins a continuation row's value to the text its base box holds now.
+void UneContinuacion(const FilaGuardada &fila, Casillero &casillas)
+{
+    const int base = BaseDe(fila);
+    QString texto = casillas.Texto(base);
+    // Rows 891 and 892 keep only the first 15 characters of their base box.
+    if (fila.destino != DestinoCasilla::Continuacion)
+        texto = texto.left(15);
+    casillas.FijaTexto(base, texto + fila.valor);
+}
+
+// The continuation rows that stand ahead of their base box's row, held until it is loaded.
+class ContinuacionesPendientes
+{
+public:
+    explicit ContinuacionesPendientes(const QList<FilaGuardada> &filas)
+    {
+        // A box that comes twice keeps its last position: the last row decides its text.
+        for (int i = 0; i < filas.size(); ++i) {
+            if (filas.at(i).destino == DestinoCasilla::Texto)
+                m_ultimaFila.insert(filas.at(i).casilla, i);
+        }
+    }
+
+    // True when a row of the base box comes after this position.
+    bool Espera(const FilaGuardada &fila, int posicion) const
+    {
+        return m_ultimaFila.value(BaseDe(fila), -1) > posicion;
+    }
+
+    void Guarda(const FilaGuardada &fila) { m_pendientes[BaseDe(fila)].append(fila); }
+
+    // Joins the held rows of a box once its last row is loaded, in ascending box number.
+    void Une(int casilla, int posicion, Casillero &casillas)
+    {
+        if (m_ultimaFila.value(casilla, -1) != posicion)
+            return;
+        QList<FilaGuardada> suyas = m_pendientes.take(casilla);
+        std::stable_sort(suyas.begin(), suyas.end(),
+                         [](const FilaGuardada &a, const FilaGuardada &b) {
+                             return a.casilla < b.casilla;
+                         });
+        for (const FilaGuardada &fila : suyas)
+            UneContinuacion(fila, casillas);
+    }
+
+private:
+    QHash<int, int> m_ultimaFila;
+    QHash<int, QList<FilaGuardada>> m_pendientes;
+};
+
+} // namespace
+
 void CargaCasillas(const QList<QPair<QString, QVariant>> &filas,
                    Casillero &casillas,
                    ReceptorCarga &receptor)
 {
-    for (const auto &fila : filas) {
-        const QString numero = fila.first;
-        // The stored text may carry leading zeros ("027" gives 27); Opcion still receives the text
-        // as stored.
-        const int casilla = int(vb::Val(numero));
-        const bool nulo = fila.second.isNull();
-        const QString valor = nulo ? QString() : fila.second.toString();
-        switch (DestinoDe(casilla)) {
+    const QList<FilaGuardada> leidas = LeeFilas(filas);
+    ContinuacionesPendientes pendientes(leidas);
+    for (int posicion = 0; posicion < leidas.size(); ++posicion) {
+        const FilaGuardada &fila = leidas.at(posicion);
+        const int casilla = fila.casilla;
+        const QString &valor = fila.valor;
+        switch (fila.destino) {
         case DestinoCasilla::Ruc:
             receptor.Ruc(valor);
             break;
@@ -135,16 +232,16 @@
             break;
         case DestinoCasilla::Texto:
             casillas.FijaTexto(casilla, valor);
+            pendientes.Une(casilla, posicion, casillas);
             break;
         case DestinoCasilla::Continuacion:
-            // For example, row 830 appends its value to box 820.
-            casillas.FijaTexto(casilla - 10, casillas.Texto(casilla - 10) + valor);
-            break;
         case DestinoCasilla::Continuacion818:
-            casillas.FijaTexto(818, casillas.Texto(818).left(15) + valor);
-            break;
         case DestinoCasilla::Continuacion820:
-            casillas.FijaTexto(820, casillas.Texto(820).left(15) + valor);
+            // Written now, the value would be lost when the base box's own row is loaded.
+            if (pendientes.Espera(fila, posicion))
+                pendientes.Guarda(fila);
+            else
+                UneContinuacion(fila, casillas);
             break;
         case DestinoCasilla::TipoDocumento:
             receptor.TipoDocumento(casilla, vb::Format(valor, vb::kMascaraCodigo));
@@ -160,18 +257,18 @@
             receptor.FormaPago(valor);
             break;
         case DestinoCasilla::Opcion:
-            receptor.Opcion(numero, valor);
+            receptor.Opcion(fila.numero, valor);
             break;
         case DestinoCasilla::CuartaCategoria:
         case DestinoCasilla::Monto:
             // A row without a value leaves its box as the opening left it.
-            if (nulo)
+            if (fila.nulo)
                 break;
             // The amount is written again as plain number text, then given its display form. Each
             // fourth-category row recomputes that chain as soon as it is loaded.
             casillas.FijaTexto(casilla, vb::NumberText(vb::Val(valor)));
             receptor.Forma(casilla);
-            if (DestinoDe(casilla) == DestinoCasilla::CuartaCategoria)
+            if (fila.destino == DestinoCasilla::CuartaCategoria)
                 receptor.CalculaCuartaCategoria();
             break;
         }
